Tags in a hint or task text change what we conclude from it. `QuotesOf` ignores them, but `VagueWordIn`, `NamesABlankPlace` and the 任意位置 test in `NamesATarget` search the tagged text. A vague word split by `<b>` passes unnoticed, and a bold “任务栏” is not recognised as a blank place. These answers should be the same with or without such tags.

`NamesABlankPlace` should also accept the same blank-part words after the closing quote as inside it, so “桌面”的任意位置 counts like “桌面的任意位置”. Otherwise hints get wrong frames and vague tasks slip through. Answers for other untagged texts must stay as they are.

The root of this is that two views of the same text are in use. `QuotesOf` calls `WithoutTags` first and looks for quotes in the result. `Unquoted`, which `VagueWordIn` relies on, looks for the quote marks in the text exactly as it was passed, tags included. `NamesABlankPlace` mixes both views, because it takes the first quote from `QuotesOf` and then goes back to the tagged hint to see what follows that quote.

The mix in `NamesABlankPlace` is the worst case, because it searches for something that may not exist. It builds `quoted` from the bare place name and calls `hint.find(quoted)` without checking the result. If the tag sits inside the quote marks, the search fails and returns `npos`. Adding `quoted.size()` then wraps around to a small offset, and `after` becomes an arbitrary tail of the hint.

Take the hint 右击“<b>任务栏</b>”，选择“属性”, assuming UTF-8, where each of these Chinese characters and quote marks takes three bytes. `QuotesOf` gives 任务栏 as the first quote, so the place matches. `quoted` is 15 bytes long, the search fails, and the sum wraps to 14. Offset 14 is the last byte of 任, so `after` starts in the middle of a character, no `starts_with` test succeeds, and the answer is false. The same hint without its tags gives true, because `after` then starts with ，.

There is a quieter variant. If the first “桌面” has a tag inside its marks and a later “桌面” has none, `hint.find(quoted)` finds the later one. The function then judges the first quote by the words after a different quote. A tag that closes just after the quote also does harm: in <b>右击“桌面”</b> the value of `after` is </b>, which is neither empty nor a comma, so the answer is false although nothing follows the quote for the reader.

`VagueWordIn` fails in the other direction, by staying silent. For 单击红<b>框</b> the present `Unquoted` returns the text unchanged, and 红框 is not a substring of it, so the function returns an empty string. The learner still reads 红框 on the screen. The 任意位置 search at the end of `NamesATarget` has the same weakness: 单击任意<b>位置</b> is reported as naming no target.

I could call `WithoutTags` at the top of each affected function. That would fix the symptoms, but it would leave separate scans for quote marks, in `Unquoted` and in `QuotesOf`, plus the search by name in `NamesABlankPlace`. Those scans have to agree on where a quote starts and ends and on what an unclosed quote means. I prefer to read a text once into a small `Reading` that holds the plain text and the positions of its quotes, and to let these functions ask it their questions.

The positions are what makes this worthwhile. With a `Quote` that stores `begin` and `end`, the words after the first quote are simply the plain text from `end + kClose.size()` onwards. No second search is needed, so there is no failed search to guard against and no chance of landing on another quote with the same name. `Words`, `Around` and `After` are then short, and they all use the same offsets. `First` covers the common question about the first quote and gives an empty string when there is none, which is what `FirstQuoteOf` returns now.

Unclosed quotes need care, because the two present scans treat them differently on purpose. `QuotesOf` stops at one and does not report it, while `Unquoted` replaces it and everything after it with a blank. I keep both results by recording the position of the unclosed mark in `leftOpen`. `Around` then takes the words up to that mark and adds a blank, and the list of quotes does not include it. For 单击“确定”，再选“红框 the quotes are still just 确定, and `VagueWordIn` still returns an empty string.

The blank that replaces each quote must also stay. Without it, the words on either side of a quote would join and could form a vague word that nobody wrote. Removed tags, by contrast, leave nothing behind, because an inline tag such as `<b>` does not separate words for the reader. A line-break tag would join its two sides as well, but `QuotesOf` already reads text that way, and I see little risk of a vague word arising across a line break.

`NamesATarget` cannot move to the plain text entirely. It recognises a key by the literal 按<b> and the closing </b>, so those searches must keep using `text`. Only the first-quote test and the final 任意位置 search use the reading. An empty first quote still does not count as a name, because `First` returns an empty string in that case too.

The second gap in `NamesABlankPlace` concerns where the author closes the quote. Inside the quote it accepts 空白, 的空白 and 的任意位置 after the place, but after the closing mark it accepts only 的空白. So “桌面的任意位置” is a blank place and “桌面”的任意位置 is not, although they tell the learner the same thing. I put the three phrases in one table, `kBlankParts`, and test both positions against it. For “桌面”的任意位置 the value of `After` is 的任意位置, so the answer changes from false to true, and “任务栏”空白处 changes in the same way.

The negative cases have to survive this. “任务栏”的上边缘 leaves 的上边缘 after the quote, which matches no entry in the table, so it is still false. “任务栏”上的快速启动工具栏 is false for the same reason. When the quote itself continues after the place with other words, the function can return the result of that test immediately, since neither 任务栏 nor 桌面 is a prefix of the other and the second place could not match anyway.

Two callers will notice the difference. The hint frame code branches on `NamesABlankPlace`, so a tagged hint for the taskbar or desktop can now take the blank-place branch there. The untold checks use `NamesATarget` and `VagueWordIn`, so they can now report a vague word that a tag used to split, and they stop objecting to a split 任意位置. It still has to be checked whether any existing task text contains such a split vague word; if one does, the text itself needs rewording.

The tests should pair each tagged text with its untagged twin and expect equal answers. For `NamesABlankPlace` that means a tag inside the quote marks, a tag closing right after them, and a tagged “桌面” followed by a later plain one. `VagueWordIn` needs 红<b>框</b>, a vague word inside a tagged quote that must stay unreported, and an unclosed quote. I would also add 的任意位置 and 空白 after the closing mark, next to the edge-of-taskbar case that must remain false.

@@ -15,17 +15,72 @@
     const char* const kVagueWords[] = { "提示的", "红框", "指定的", "相应的", "某个", "某一", "一个选项", "一项设置",
         "对话框中的选项", "第二个选项", "第三个选项", "最下方的选项" };
 
-    // text with each quote (a quote left open: the rest) put as a blank: the words around the quotes.
-    std::string Unquoted(const std::string& text)
+    // Places of the screen that have a blank part to act on.
+    const char* const kBlankPlaces[] = { "任务栏", "桌面" };
+
+    // Words that, right after such a place, name a blank part of it: in its quote or past the closing mark.
+    const char* const kBlankParts[] = { "空白", "的空白", "的任意位置" };
+
+    // A quote of a text: where its words begin and end, its marks just outside them.
+    struct Quote {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
+    // A hint or task text as the learner reads it: its tags gone, its quotes found. What the quotes say and what
+    // the words around them say are both read from here, so that a tag hides neither.
+    struct Reading {
+        std::string plain;
+        std::vector<Quote> quotes;
+        size_t leftOpen = std::string::npos; // the mark of a quote left open; npos when none is
+
+        std::string Words(const Quote& quote) const { return plain.substr(quote.begin, quote.end - quote.begin); }
+
+        // The first quote's words; "" where nothing is quoted.
+        std::string First() const { return quotes.empty() ? std::string() : Words(quotes.front()); }
+
+        // All that follows quote's closing mark.
+        std::string After(const Quote& quote) const { return plain.substr(quote.end + kClose.size()); }
+
+        // plain with each quote (a quote left open: the rest) put as a blank: the words around the quotes.
+        std::string Around() const
+        {
+            std::string around;
+            size_t from = 0;
+            for (const Quote& quote : quotes) {
+                around += plain.substr(from, quote.begin - kOpen.size() - from) + " ";
+                from = quote.end + kClose.size();
+            }
+            if (leftOpen == std::string::npos)
+                return around + plain.substr(from);
+            return around + plain.substr(from, leftOpen - from) + " ";
+        }
+    };
+
+    Reading Read(const std::string& text)
     {
-        std::string unquoted;
-        size_t from = 0;
-        for (size_t open = text.find(kOpen); open != std::string::npos; open = text.find(kOpen, from)) {
-            unquoted += text.substr(from, open - from) + " ";
-            const size_t close = text.find(kClose, open);
-            from = close == std::string::npos ? text.size() : close + kClose.size();
-        }
-        return unquoted + text.substr(std::min(from, text.size()));
+        Reading reading;
+        reading.plain = WithoutTags(text);
+        for (size_t open = reading.plain.find(kOpen); open != std::string::npos;) {
+            const size_t begin = open + kOpen.size();
+            const size_t end = reading.plain.find(kClose, begin);
+            if (end == std::string::npos) {
+                reading.leftOpen = open;
+                break;
+            }
+            reading.quotes.push_back({ begin, end });
+            open = reading.plain.find(kOpen, end + kClose.size());
+        }
+        return reading;
+    }
+
+    // Whether text, the words right after a place, starts with a blank part of it.
+    bool StartsWithBlankPart(const std::string& text)
+    {
+        for (const char* part : kBlankParts)
+            if (text.starts_with(part))
+                return true;
+        return false;
     }
 
 } // namespace
@@ -86,22 +141,16 @@
 
 std::vector<std::string> QuotesOf(const std::string& tagged)
 {
-    const std::string text = WithoutTags(tagged);
+    const Reading reading = Read(tagged);
     std::vector<std::string> quotes;
-    for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
-        const size_t end = text.find(kClose, at + kOpen.size());
-        if (end == std::string::npos)
-            break;
-        quotes.push_back(text.substr(at + kOpen.size(), end - at - kOpen.size()));
-        at = end + kClose.size();
-    }
+    for (const Quote& quote : reading.quotes)
+        quotes.push_back(reading.Words(quote));
     return quotes;
 }
 
 std::string FirstQuoteOf(const std::string& text)
 {
-    const std::vector<std::string> quotes = QuotesOf(text);
-    return quotes.empty() ? std::string() : quotes.front();
+    return Read(text).First();
 }
 
 bool SameLabel(const std::string& a, const std::string& b)
@@ -129,8 +178,8 @@
 
 bool NamesATarget(const std::string& text)
 {
-    const std::vector<std::string> quotes = QuotesOf(text);
-    if (!quotes.empty() && !quotes.front().empty())
+    const Reading reading = Read(text);
+    if (!reading.First().empty())
         return true;
     // A key names what to press once it holds a key after its modifiers: "Ctrl+" alone names none.
     const size_t key = text.find("按<b>");
@@ -140,12 +189,12 @@
         if (end != std::string::npos && end > name && text[end - 1] != '+')
             return true;
     }
-    return text.find("任意位置") != std::string::npos;
+    return reading.plain.find("任意位置") != std::string::npos;
 }
 
 std::string VagueWordIn(const std::string& text)
 {
-    const std::string around = Unquoted(text);
+    const std::string around = Read(text).Around();
     for (const char* word : kVagueWords)
         if (around.find(word) != std::string::npos)
             return word;
@@ -154,19 +203,18 @@
 
 bool NamesABlankPlace(const std::string& hint)
 {
-    const std::vector<std::string> quotes = QuotesOf(hint);
-    if (quotes.empty())
+    const Reading reading = Read(hint);
+    if (reading.quotes.empty())
         return false;
-    const std::string& first = quotes.front();
-    for (const std::string place : { "任务栏", "桌面" }) {
-        for (const char* blank : { "空白", "的空白", "的任意位置" })
-            if (first.starts_with(place + blank))
-                return true;
+    const std::string first = reading.First();
+    for (const std::string place : kBlankPlaces) {
+        if (!first.starts_with(place))
+            continue;
+        // The quote may close after the words for the blank part or before them.
         if (first != place)
-            continue;
-        const std::string quoted = Quoted(place);
-        const std::string after = hint.substr(hint.find(quoted) + quoted.size());
-        return after.empty() || after.starts_with("，") || after.starts_with(",") || after.starts_with("的空白");
+            return StartsWithBlankPart(first.substr(place.size()));
+        const std::string after = reading.After(reading.quotes.front());
+        return after.empty() || after.starts_with("，") || after.starts_with(",") || StartsWithBlankPart(after);
     }
     return false;
 }
